When an E110 or E210 table shows differences, the text gives only field totals, so the user must search both sides by hand for the adjustment responsible. Below each table that has differences, list the adjustment codes whose total is not the same in the client's file and in the book, with both totals and the difference. The count of differing fields and the text of tables that agree must stay as they are.

Each of the two loops in `ConferirBlocoE` that walk the united keys takes the E110 or E210 array from the period's record and passes it to `Tabela`, which prints the fields and increments `r.Diferencas` when they differ. The `Ajustes` vector of the same record, which holds the E111 or E220 entries with their `Codigo` and `Valor`, is not used in either loop. A gap in an adjustment field therefore appears as a single number, with no hint of which code caused it.

I add a helper that sums `Valor` per `Codigo` on each side and prints one line for each code whose two sums differ. I sum per code rather than pairing entries one by one, because the same code may appear several times and the two sides may split it differently. I key on the code alone and not on `Descricao`, because that text is probably worded freely on each side and would produce false mismatches. A code found on one side only gets zero on the other, which is how the tables already treat a missing side.

Suppose the client has 150,00 under SP020799, the book has 50,00 under the same code, and the adjustment field differs by 100,00 as a result. Today the user sees the table with that field marked and nothing about the code. With the change, a short table follows it with the line SP020799, 150,00, 50,00 and 100,00, the last being client minus book. If instead the client has two entries of 100,00 and 50,00 under that code and the book has one of 150,00, the sums are equal and the code is not listed, even when some other field of the table differs.

The list explains the table above it, so it must not change the tally. The closing sentence speaks of fields that differ, and `tests/efd_test.cpp` expects `Diferencas` to be 0 for a block read back. I therefore compare `r.Diferencas` before and after the call to `Tabela` and call the helper only if the count has grown. This also means that two sides with equal fields but different codes get no list. I accept that, because otherwise the text could show a mismatch and then close by saying that block E agrees. The helper does not use the `<==` mark either, since that mark belongs to counted fields.

When a whole side is absent, `c` or `l` is null, so I pass a null vector pointer for that side and the helper skips it. All the nonzero codes of the other side are then listed, provided the table itself has a difference. If no code differs, the helper prints nothing, not even its heading. The sums use the checked `Currency` addition, so an impossible total throws instead of wrapping. A test should pin down a code with different totals, a code split into two entries with the same total, a code on one side only, and an unchanged `Diferencas`, for both E111 and E220.

@@ -47,6 +47,26 @@
   t += "\n";
 }
 
+// Under a table with differences: the adjustment codes whose total is not the same on both sides.
+// They explain the fields of the table and are not counted as differences themselves.
+void AjustesDivergentes(std::string& t, const std::string& registro, const std::vector<TAjusteApuracaoEFD>* cliente,
+                        const std::vector<TAjusteApuracaoEFD>* livro) {
+  // Summed per code: one side may split in several records what the other has in one.
+  std::map<std::string, std::pair<Currency, Currency>> totais;
+  if (cliente)
+    for (const auto& a : *cliente) totais[a.Codigo].first += a.Valor;
+  if (livro)
+    for (const auto& a : *livro) totais[a.Codigo].second += a.Valor;
+  std::string linhas;
+  for (const auto& [codigo, v] : totais)
+    if (v.first != v.second)
+      linhas += texto::PreencherDireita(codigo, 34) + Coluna(FormatarValor(v.first), 18) +
+                Coluna(FormatarValor(v.second), 18) + Coluna(FormatarValor(v.first - v.second), 18) + "\n";
+  if (linhas.empty()) return;
+  t += texto::PreencherDireita("Ajustes que diferem (" + registro + ")", 34) + Coluna("Cliente", 18) +
+       Coluna("Livro", 18) + Coluna("Diferença", 18) + "\n" + linhas + "\n";
+}
+
 }  // namespace
 
 TConferencia ConferirBlocoE(const TArquivoEFD& cliente, const TBlocoE& nosso) {
@@ -61,8 +81,11 @@
   for (const auto& k : periodos) {
     const auto* c = deles.count(k) ? &deles[k]->E110 : nullptr;
     const auto* l = nossos.count(k) ? &nossos[k]->E110 : nullptr;
+    const int antes = r.Diferencas;
     Tabela(r.Texto, r.Diferencas, "ICMS de " + DataBR(k.first) + " a " + DataBR(k.second) + " (E110)", c, l, 2,
            NomeCampoE110);
+    if (r.Diferencas != antes)
+      AjustesDivergentes(r.Texto, "E111", c ? &deles[k]->Ajustes : nullptr, l ? &nossos[k]->Ajustes : nullptr);
   }
 
   using TChaveST = std::tuple<std::string, TDateTime, TDateTime>;
@@ -76,9 +99,12 @@
   for (const auto& k : chaves) {
     const auto* c = delesST.count(k) ? &delesST[k]->E210 : nullptr;
     const auto* l = nossosST.count(k) ? &nossosST[k]->E210 : nullptr;
+    const int antes = r.Diferencas;
     Tabela(r.Texto, r.Diferencas,
            "ICMS-ST " + std::get<0>(k) + " de " + DataBR(std::get<1>(k)) + " a " + DataBR(std::get<2>(k)) + " (E210)", c,
            l, 3, NomeCampoE210);
+    if (r.Diferencas != antes)
+      AjustesDivergentes(r.Texto, "E220", c ? &delesST[k]->Ajustes : nullptr, l ? &nossosST[k]->Ajustes : nullptr);
   }
   for (const auto& a : nosso.Avisos) r.Texto += "Aviso: " + a + "\n";
   r.Texto += r.Diferencas == 0 ? "O bloco E do arquivo confere com a apuração do livro.\n"
